The Parameters Setup page says nothing when one of its own pictures cannot be loaded. A palette entry without a picture is just blank beside its name, the More label stays empty, and the Control button loses its first icon. In all three cases neither the user nor the person looking at the program's output can tell that a picture is missing, or which one. Show a visible substitute in each of these places, and name the missing picture in a warning and, for palette entries and the button, in a tool tip. When the pictures are present, the page must look as it does today.

The page takes its pictures from two sources, and both report failure by returning something empty. The accessors in resources, here MoreIcon and ControlCommandIcon, return a null pixmap, and their header says that a window can test the result. ParamIcons.ListImage returns a null icon for a key it does not hold. The present lines of LoadPictures and FillPalette test neither, so a failed load leaves no trace at the point where it happens.

The three places fail in slightly different ways. ShowPicture leaves a label as it was when the picture is null, so More simply keeps no pixmap. QIcon built from a null pixmap is a null icon, so ControlCommand shows its caption alone. In FillPalette the null icon goes straight into the QListWidgetItem, and the entry appears with its name only. The More case is the worst of the three, because that picture is the mark for a shared offset. The grid painter probably takes it from this label, so without it a shared offset would look like an ordinary one.

I want a substitute the user can see as well as a message that names the picture. A warning alone would leave the page looking normal to the person using it, and a substitute alone would not say which picture to look for. Raising an error is the wrong answer here: a missing picture does not stop anyone from setting up parameters, and an exception out of LoadPictures or FillPalette could stop the window from opening. For the substitute I use the style's SP_MessageBoxWarning icon, since it comes with Qt and does not depend on the editor's own resources, which are exactly what failed.

For the palette I must not skip an entry whose picture is missing. The drag sends row + 1 as the type's position, so leaving out one row would shift every later type. The entry therefore stays in its row with its name, and gets the warning sign and a tool tip with the key. The keys are collected during the loop and reported in one warning afterwards. If the whole image list were empty, a warning per entry would mean 69 lines on each fill, while one line with all the keys says the same.

Take type 12 with no "id12" in ParamIcons. Under the present lines, row 12 has a null icon and no tool tip, and nothing is written. Under the new lines, row 12 still carries the same type name, its icon is the warning sign, its tool tip reads "Picture not found: id12", and the warning output has "ParamsPage: Picture not found: id12". If "id3" is missing too, that single line ends in "id3, id12", while each of the two tool tips names only its own key.

In LoadPictures, a null MoreIcon now puts a 16 by 16 pixmap of the sign on More, which is the size the resource header gives for the real mark, and the warning names "More". A null ControlCommandIcon gives the button the sign and a tool tip with "ControlCommand". Refresh_Tab1 may replace that icon later depending on the device, but the tool tip stays, and it remains true. When both pictures load, the same pixmap goes to ShowPicture and an icon built from the same pixmap goes to setIcon, so the normal look does not change.

One thing still has to be checked: ParamIcons must be filled before the load step calls Params.FillPalette. That is probably so, because otherwise the palette would have no pictures today either. If the order were wrong, the new warning would show it at once. The additional headers are QDebug for the warning, QStyle for the sign and QStringList for the collected keys.

A test should fill the palette once with a complete image list and once with a key left out. The first run should give every item a non-null icon, no tool tip and no warning. The second should keep the count at kParamTypeCount, put the tool tip on the affected row alone, and produce exactly one warning that names the key.

@@ -3,11 +3,14 @@
 #include "grid/ParamsPage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "MainForm.h"
@@ -55,6 +58,19 @@
     return item;
 }
 
+// Names the pictures that could not be loaded, for a tool tip or a warning.
+QString MissingPictureText(const QString& names) { return QStringLiteral("Picture not found: %1").arg(names); }
+
+void WarnOfMissingPicture(const QString& names) {
+    qWarning().noquote() << "ParamsPage:" << MissingPictureText(names);
+}
+
+// Stands in for a missing picture. It comes from the widget's style, so it does not depend on the
+// editor's own resources.
+QIcon MissingPictureSign(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
 } // namespace
 
 // Creates the panel and its controls, and has to run before the methods below that use them. The
@@ -126,10 +142,23 @@
 
 void ParamsPage::LoadPictures() {
     using resources::IconSize;
-    ShowPicture(More, resources::MoreIcon());
+    QPixmap more = resources::MoreIcon();
+    if (more.isNull()) {
+        WarnOfMissingPicture(QStringLiteral("More"));
+        // The sign takes the size of the mark it replaces.
+        more = MissingPictureSign(More).pixmap(QSize(16, 16));
+    }
+    ShowPicture(More, more);
     // This is the button's first icon; Refresh_Tab1 later swaps it for the hidden label's picture
     // or for none, depending on the device.
-    ControlCommand->setIcon(QIcon(resources::ControlCommandIcon(IconSize::Large)));
+    QIcon control(resources::ControlCommandIcon(IconSize::Large));
+    if (control.isNull()) {
+        const QString name = QStringLiteral("ControlCommand");
+        WarnOfMissingPicture(name);
+        control = MissingPictureSign(ControlCommand);
+        ControlCommand->setToolTip(MissingPictureText(name));
+    }
+    ControlCommand->setIcon(control);
     ControlCommand->setIconSize(QSize(24, 24));
 }
 
@@ -181,13 +210,23 @@
     // Without clearing, a second call would append the types again in rows that no longer match
     // their numbers.
     ListParam->clear();
+    QStringList missing;
     for (int t = 0; t < model::kParamTypeCount; ++t) {
         // The icon key has the same form as the one cfggrid::TypePicture builds, "id" and the type
         // number.
-        auto* item = new QListWidgetItem(form_.ParamIcons.ListImage(QStringLiteral("id%1").arg(t)),
-                                         QString::fromStdU16String(model::gParamTypeNames[t]));
+        const QString key = QStringLiteral("id%1").arg(t);
+        const QIcon picture = form_.ParamIcons.ListImage(key);
+        auto* item = new QListWidgetItem(picture, QString::fromStdU16String(model::gParamTypeNames[t]));
+        if (picture.isNull()) {
+            // The entry stays in its row, so the type can still be dragged.
+            item->setIcon(MissingPictureSign(ListParam));
+            item->setToolTip(MissingPictureText(key));
+            missing.append(key);
+        }
         ListParam->addItem(item);
     }
+    // One warning for the whole palette, however many pictures are missing.
+    if (!missing.isEmpty()) WarnOfMissingPicture(missing.join(QStringLiteral(", ")));
 }
 
 // Qt reports -1 for both numbers when the grid has no current cell, so callers must be ready for
